Drawings often wrap artwork in a link element, or in a switch whose first alternative is a foreignObject and whose second is the ordinary fallback artwork. The SVG reader skips both elements whole and reports nothing, so such a file can import as an empty drawing with no hint why. Please import the contents of links as a group. For a switch, import the one alternative that suits us, independently of the machine's language, and warn when none of its children can be used. Links and switches that a use refers to should behave the same way.

The child loop in readGroup recognises elements by name. It descends into a child only when the name is "g" or "svg", and otherwise handles uses, shapes, images and a fixed set of text and font names that produce a warning. The closing comment of the loop says that everything else, unknown names included, is skipped whole. Both "a" and "switch" end up there, together with everything below them.

That is harmless for a gradient, but these two elements are containers for visible artwork. A link draws its children exactly as a group does. A switch draws one of its children, and some drawing programs put a whole page inside one: a foreignObject with private data first, then a plain group as the fallback. The header of the reader promises that every problem becomes a warning in the result, so an empty tree without a message is a poor answer for such a file.

A link needs nothing new beyond its name. readGroup already takes the id, style and transform from whatever element it is given, so a link can go through the same call as a g. The result tree has no place for a link target in ImportGroup, so the address is not kept. For an importer of geometry that seems acceptable.

A switch cannot be read as a plain group, because its children are alternatives. Reading them all would stack several versions of the same artwork, for example one label per language. I therefore still give the switch its own group, so that its transform and style have somewhere to live, but let only one chosen child through. Putting the chosen child directly into the parent would avoid a level of nesting, but I would then have to compose the transform and opacity of the switch into three different kinds of node.

The choice belongs in a helper, switchChoice, which walks the direct children in document order. A child qualifies when the reader knows its name and it has no requiredExtensions attribute. This reader supports no extension, so the presence of that attribute is enough to rule a child out, even when its value is empty. A foreignObject is not a known name, so it is passed over with or without the attribute, which is what makes the fallback behind it count.

systemLanguage needs a decision. A viewer compares it with the user's languages, but an import should give the same tree on every machine, and the options of the reader carry no language. So the first qualifying child without systemLanguage wins, since that is the author's neutral version. If every qualifying child names a language, the first of them is taken, because some artwork is better than none. I leave requiredFeatures unevaluated: such a child is treated like any other and may be chosen.

The text and font names count as known in this choice, even though the reader only warns about them. If a switch offers a foreignObject followed by a text element, the text is the alternative that a viewer without foreignObject would draw, and choosing it produces the usual "Unsupported element" warning. To keep the loop and the helper in agreement about these names, I move the condition into isUnsupportedName and use it in both places. The set of names stays the same.

Take a root that contains <switch><foreignObject requiredExtensions="x"/><g><rect width="10" height="5"/></g></switch>. Under the present lines the name "switch" matches no branch, so root.children is empty and there is no warning. Under the new lines switchChoice skips the foreignObject and returns the g. The root then holds one group for the switch, that group holds one group for the g, and the rectangle is inside it. Likewise <a><path d="M0 0 L5 5"/></a> gives nothing today and will give one group with one shape.

For languages, take a switch with a g marked systemLanguage="de", a second g marked "fr" and a third without the attribute. The helper remembers the first, passes the second and returns the third. Without the third child, it reaches the end and returns the "de" group. In both cases the switch's group has exactly one child, whatever the locale of the machine.

When the helper returns null, no child equals the choice, so the loop reads nothing and the switch's group stays empty. I add a warning with the line of the switch in that case, but only if the switch has child elements at all: an empty switch has lost nothing. The count that already serves to reserve space answers that question, and it remains an upper bound for the number of entries, since a switch adds at most one.

The other place that decides by name is readUse, where a target is read as a group only if it is "g" or "symbol". A link or switch as target falls past that branch today, probably to end as a shape without any subpaths. A small isGroupName covering "g", "a" and "switch" serves both places, while "svg" stays an extra name in the child loop and "symbol" an extra name in readUse. Since readGroup itself looks at the name of the element it is given, a switch reached through a use makes the same choice as one written in place. Each new group passes through reserve like any other, so the expansion budget counts it.

The signatures of parseString and parseFile do not change, so the tests and the benchmark that call them compile as before. Tests should pin the foreignObject fallback, a link with a transform, the neutral child winning over earlier language variants, and the first variant winning when there is no neutral one. They should also check that a text alternative gives its warning, that a switch holding only a foreignObject gives the new warning, that an empty switch gives none, and that a use of a switch from defs yields a group.

@@ -5,6 +5,9 @@
  * later definition. A use is replaced by a fresh reading of its target, and the shared Context
  * carries the depth, active references and budget that bound this expansion. The document must
  * outlive the reading, since names and the id map point into it.
+ *
+ * A link (a) is read as a plain group without its address. A switch is read as a group that holds
+ * only one of its alternatives, the one that switchChoice picks.
  */
 #include "import/SvgReader.h"
 
@@ -132,7 +135,8 @@
 
     // Reads an element's children into a group, recursing into nested groups and handing its own
     // resolved style down as their parent style. It serves the root, nested groups and the targets
-    // of a use alike; the caller charges the budget for the group itself.
+    // of a use alike; the caller charges the budget for the group itself. The children of a switch
+    // are alternatives, so of these only the chosen one is read.
     ImportGroup readGroup(const XMLElement& element, const ImportStyle& parentStyle)
     {
         ImportGroup group;
@@ -146,12 +150,19 @@
              child = child->NextSiblingElement())
             ++count;
         group.children.reserve(count);
+        const bool isSwitch = nameOf(element) == "switch";
+        const XMLElement* choice = isSwitch ? switchChoice(element) : nullptr;
+        // A switch without any child elements has lost nothing and needs no warning.
+        if (isSwitch && !choice && count > 0)
+            m_context.warnings.push_back("No supported alternative in <switch> at line " + line(element));
         for (const XMLElement* child = element.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             if (stopped())
                 break;
+            if (isSwitch && child != choice)
+                continue;
             const std::string_view name = nameOf(*child);
-            if (name == "g" || name == "svg") {
+            if (isGroupName(name) || name == "svg") {
                 // The group is charged before the call, so that it comes ahead of its own contents
                 // in the budget.
                 if (reserve(*child, 0))
@@ -167,12 +178,12 @@
             } else if (name == "image") {
                 if (reserve(*child, 0))
                     group.children.emplace_back(readImage(*child));
-            } else if (name == "text" || name == "tspan" || name == "tref" || name == "textPath" ||
-                       name == "font" || name == "font-face") {
+            } else if (isUnsupportedName(name)) {
                 m_context.warnings.push_back("Unsupported element <" + std::string(name) + "> at line " +
                                              line(*child));
             }
-            // Everything else (defs, symbols, styles, gradients, unknown names) is skipped whole.
+            // Everything else (defs, symbols, styles, gradients, foreignObject, unknown names) is
+            // skipped whole.
         }
         return group;
     }
@@ -182,6 +193,45 @@
     {
         return name == "path" || name == "rect" || name == "circle" || name == "ellipse" || name == "line" ||
                name == "polyline" || name == "polygon";
+    }
+
+    // The elements read as a group both in place and as the target of a use.
+    static bool isGroupName(std::string_view name)
+    {
+        return name == "g" || name == "a" || name == "switch";
+    }
+
+    // Elements with visible contents that the reader can't import and warns about instead.
+    static bool isUnsupportedName(std::string_view name)
+    {
+        return name == "text" || name == "tspan" || name == "tref" || name == "textPath" ||
+               name == "font" || name == "font-face";
+    }
+
+    // The one child of a switch to read, or null when none is usable: the first whose name the
+    // reader knows and that requires no extension. A foreignObject is unknown and so gives way to
+    // the fallback after it. Text counts as known, so that its usual warning appears.
+    //
+    // The machine's language must not decide what a file contains. An alternative without
+    // systemLanguage therefore comes before all that have one; if there is none, the first with
+    // a language is taken.
+    static const XMLElement* switchChoice(const XMLElement& element)
+    {
+        const XMLElement* firstWithLanguage = nullptr;
+        for (const XMLElement* child = element.FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            const std::string_view name = nameOf(*child);
+            const bool known = isGroupName(name) || name == "svg" || name == "use" || name == "image" ||
+                               isShapeName(name) || isUnsupportedName(name);
+            // No extension is supported, so the attribute rules a child out whatever its value.
+            if (!known || child->Attribute("requiredExtensions"))
+                continue;
+            if (!child->Attribute("systemLanguage"))
+                return child;
+            if (!firstWithLanguage)
+                firstWithLanguage = child;
+        }
+        return firstWithLanguage;
     }
 
     // Inside an expansion that hit a cap nothing more is read.
@@ -281,7 +331,7 @@
         const XMLElement& target = *found->second;
         const std::string_view name = nameOf(target);
         const std::string useId = elementId(use);
-        if (name == "g" || name == "symbol") {
+        if (isGroupName(name) || name == "symbol") {
             // The unit is charged at the use, so a limit warning names the line of the use and not
             // that of the target.
             if (reserve(use, 0)) {
